The CantMessages test checks that a failed operation's trace contains the expected "Can't ... !" text, but it does not notice reports that should not be there. A failure that also names another case's call passes, although the first two cases differ in spacing alone. Nothing checks that a successful operation stays quiet. Make each failing case reject the call texts of the other cases. Also cover successful Enlarge, EnlargeBytes, AddBorder, CreateResized and CreateColorMask calls, which must report no failed call. That silence must not pass merely because the capture is dead. A false report sends readers of the trace after the wrong call.

The loop in FailedCreatesAreReportedAsWritten runs one operation under a CapturedTrace, expects a failing HRESULT, and then searches the captured text for "Can't ", the case's call and " !". That proves the right report is present. It says nothing about what else is present, because a find that succeeds ignores the rest of the text.

The weakness matters most for the spacing rule. The comment on call says that the first two cases differ in spaces and in nothing else, so telling them apart is much of what this test is for. Suppose two such texts are "Create(x)" and "Create( x)", and the captured text holds both "Can't Create(x) !" and "Can't Create( x) !". The present search for either one succeeds and the case passes. With the new inner loop, the case for "Create(x)" still finds its own text, but it then finds the other one too and fails with a message that shows which call was not expected.

The second gap is success. Every operation in the present loop has to fail, so an implementation that wrote its report before testing the result would go unnoticed. If Enlarge by 2 returned S_OK and still wrote "Can't pImage->GetSize(&size) !", no present check would look at it. In the new test the result check passes for that input, but the search for "Can't " finds a position instead of npos, so the test fails.

I could compare the whole captured text with the one expected record, which would reject all extras at once. The present comment rules that out, because other records may surround the expected one, and trace.h describes each record as starting with a time. I could also demand that "Can't " occurs exactly once in a failing case. That would forbid a lower layer from reporting its own failed call beside the expected one, and whether any layer does so still has to be checked. Rejecting the texts of the other cases is narrower and matches what the table already states.

The search for a report is now needed in three places, so I put it in CapturedTrace as Reports, next to Text, and move the comment about searching there with it. It builds the same string as before, with "Can't " in front and " !" behind, so the existing positive check keeps its strength and its message. Those two delimiters also mean that a call text which is merely the beginning of a longer one does not match. The inner loop compares addresses to skip the case under test, since a case must of course find its own text.

For the successful operations I use the same 24-bit source of two pixels with small arguments: a factor of 2 for both enlarging methods, a border of one pixel on each side, a resize to 5 by 3, and a mask for RGB(1, 2, 3), which is a colour of the source. CreateColorMask gets a null bounds pointer, which its interface comment allows. I check the result with SUCCEEDED and not against S_OK, because this test is about reports and S_FALSE is a success code too. Here I search for "Can't " alone, because after a success no failed call at all should be named.

I leave ConvertDepth out of the successful group. Its interface takes a palette mode, a dither mode and a palette, and which combinations it accepts for a given depth still has to be checked. A guess there could make the new test fail for a reason that has nothing to do with reporting. The failing loop continues to treat all its cases alike.

An absence check has a trap of its own: it also passes when the capture receives nothing, for example because the trace mode is off. Each iteration therefore ends with a real failure under the same CapturedTrace, namely CreateColorMask on an object without an image, and expects the report for pImage->GetSize(&size). The order matters, because the silence has to be checked before this failure adds its text. I use a separate target for it, so that the outcome does not depend on what the successful operation left in the first one.

Both targets and the empty source are constructed before the capture starts, so the text comes from the operations and not from building the objects. The comment at the top of the file promises only the wording of failure reports, so it has to mention the quiet successes as well, and the comment on call has to say that the text belongs to one case alone. The changes stay within the test code, and no processing result or report text changes.

@@ -1,4 +1,5 @@
-// The failure reports of the processing interfaces name the failed call exactly as written.
+// The failure reports of the processing interfaces name the failed call exactly as written, and an
+// operation that succeeds reports no failed call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
         SetTraceMode(TRACE_NONE);
     }
     const std::string& Text() const { return m_text; }
+    // True when a record reports call as failed. A search, not an equality test, because other
+    // records may surround the expected one.
+    bool Reports(const std::string& call) const {
+        return m_text.find("Can't " + call + " !") != std::string::npos;
+    }
 
   private:
     std::string m_text;
@@ -39,8 +45,8 @@
     const TestImage src = TestImage::FromColours(24, {{RGB(1, 2, 3), RGB(4, 5, 6)}});
     const COLORREF entry = 0;
     struct Case {
-        // The text expected between "Can't " and " !". Spaces count: the first two cases differ in
-        // nothing else.
+        // The text expected between "Can't " and " !", and in the report of no other case. Spaces
+        // count: the first two cases differ in nothing else.
         const char* call;
         std::function<HRESULT(TestImage&)> op;
     };
@@ -68,9 +74,43 @@
         CapturedTrace trace;
         const HRESULT hr = c.op(target);
         EXPECT_TRUE(FAILED(hr)) << c.call;
-        // A search, not an equality test, because other records may surround the expected one.
-        EXPECT_NE(trace.Text().find(std::string("Can't ") + c.call + " !"), std::string::npos)
-            << "expected " << c.call << " in: " << trace.Text();
+        EXPECT_TRUE(trace.Reports(c.call)) << "expected " << c.call << " in: " << trace.Text();
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(trace.Reports(other.call))
+                << "did not expect " << other.call << " in: " << trace.Text();
+        }
+    }
+}
+
+TEST(CantMessages, SuccessfulOperationsReportNoFailedCall) {
+    const TestImage src = TestImage::FromColours(24, {{RGB(1, 2, 3), RGB(4, 5, 6)}});
+    const TestImage empty;
+    struct Case {
+        const char* name;
+        std::function<HRESULT(TestImage&)> op;
+    };
+    const Case cases[] = {
+        {"Enlarge", [&](TestImage& t) { return t.Scale()->Enlarge(src.Image(), 2); }},
+        {"EnlargeBytes", [&](TestImage& t) { return t.Scale()->EnlargeBytes(src.Image(), 2); }},
+        {"AddBorder", [&](TestImage& t) { return t.Scale()->AddBorder(src.Image(), 0, 1, 1, 1, 1); }},
+        {"CreateResized", [&](TestImage& t) { return t.Scale()->CreateResized(src.Image(), 5, 3); }},
+        {"CreateColorMask",
+         [&](TestImage& t) { return t.Convert()->CreateColorMask(src.Image(), RGB(1, 2, 3), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        TestImage target;
+        TestImage failing;
+        CapturedTrace trace;
+        const HRESULT hr = c.op(target);
+        EXPECT_TRUE(SUCCEEDED(hr)) << c.name;
+        EXPECT_EQ(trace.Text().find("Can't "), std::string::npos)
+            << c.name << " reported: " << trace.Text();
+        // The silence means something only while the capture works, so the same capture has to
+        // receive a real failure afterwards.
+        EXPECT_TRUE(FAILED(failing.Convert()->CreateColorMask(empty.Image(), 0, nullptr))) << c.name;
+        EXPECT_TRUE(trace.Reports("pImage->GetSize(&size)")) << c.name;
     }
 }
 
